Saving a document file hands its XML text to the compressor, or directly to the output stream for a plain XML save, in the very short pieces in which the text is produced. A large figure therefore costs one deflate call or one stream write for each tag and attribute fragment. Saving should reach the compressor and the output stream in few, large writes. The text of the file must stay the same to the byte, for `.cvn` as for plain XML. A save whose bytes did not all arrive must still return false.

`Save` has two branches. With `compressed` set, it builds a `wxZlibOutputStream` over the caller's stream, puts a `wxUnicodeOutputStream` and a `wxXmlOutputStream` on top of it, and runs `WriteDocument`. Without it, the same two text layers stand directly on the caller's stream. Neither branch has anything between the text layer and the target that gathers output.

That matters because of how the text is produced. `wxXmlOutputStream` keeps no text of its own and sends each fragment to the text stream with `WriteString`: an indentation, a name, an attribute. `wxUnicodeOutputStream` probably converts each string and writes it straight to the stream below. So the target sees roughly one `Write` per fragment, often only a few dozen bytes long.

The cost of such a write depends on the target, and it is poor for both. On the compressed route each one enters `wxZlibOutputStream` and becomes a separate `deflate` call, with its setup and bookkeeping for a handful of bytes. On the plain route each one goes to the caller's stream. For a file stream that is probably a system call each time, and a memory stream probably has to check and enlarge its buffer each time. The program already has a benchmark that times `Save` with compression into a memory stream, so this is a path whose speed people care about.

I put a small stream class, `BlockOutputStream`, between the text layer and the target. It holds up to `kSaveBlockBytes`, which is 65536 bytes, and passes them on in one `Write`. A piece that no longer fits makes it hand on what it holds first, and the piece then starts the next block. A piece as large as a whole block goes straight to the target after the held bytes, so the order of the bytes never changes and nothing large is copied needlessly.

One alternative is to build the whole text in a `std::string` and compress it in a single call. That would give the fewest calls, but it keeps the full UTF-16 text in memory beside the compressed result, and documents can be very large. A fixed block gets nearly all of the gain, because once a call carries tens of kilobytes its fixed cost no longer matters. Another alternative is to buffer inside the XML or text stream classes, but those serve settings and view state too, and their users would then all have to learn when to flush.

Take a text of 1,000,000 bytes that arrives in pieces of 20 bytes. Today the target receives 50,000 writes. With the block stream, 3,276 pieces fill a block to 65,520 bytes, and the next piece does not fit in the remaining 16 bytes, so the block goes out. That happens 15 times, and the last 17,200 bytes follow at the end, which makes 16 writes. A small document of 150 such pieces, 3,000 bytes in all, goes from 150 writes to one.

The delicate part is the end of the text. The last block is usually only partly full, so somebody has to send it, and this must happen before the zlib stream is closed, because closing finishes the deflate data. I give the class an explicit `Finish` that returns a result, instead of flushing in the destructor. A destructor cannot report a failed write, and it could easily run after `zlib.Close()`. The text streams live in an inner scope that ends before `Finish`, so anything the text stream writes on its way out is also in the block.

Both branches need exactly the same layering and the same ending, so I move it into one helper, `WriteFileText`, which takes the target stream. `Save` then only decides whether that target is the zlib stream or the caller's stream. The arguments given to `WriteDocument` stay as they are in both branches today: no selection, with settings, embedded data and views. The byte-order mark is still asked for.

Errors need care because a write now succeeds from the text layer's point of view while its bytes are still held. When the target takes fewer bytes than it is given, `HandOn` sets `m_lasterror`, and from then on the block stream accepts nothing more. `Finish` reports that state, and `Save` combines it with the existing checks: the result of `zlib.Close()`, `StreamOk(zlib)`, and `stream.IsOk()` on the final return. The zlib stream is still closed after a failure, since the result is only combined after `Close` has run.

Suppose the target has room for 100,000 bytes and the pieces are again 20 bytes long. The first block of 65,520 bytes arrives, the second is cut after 34,480, and the error is set, so `Finish` returns false. Two differences can be noticed on the plain route. After a short block no further writes are tried, and a target that drops bytes without setting an error now makes `Save` return false, where the present code relies on `stream.IsOk()` alone. Both are in line with a false result for an incomplete file.

The decompressed text is identical, but I would not promise that the compressed bytes are. Zlib may choose slightly different block boundaries when its input arrives in other portions. Any reader inflates either form to the same text, so the file format is untouched. It still has to be checked that no test compares the raw bytes of a `.cvn` with a stored copy, though that would already be fragile across zlib versions.

Tests should pin down the contents first: a plain save equals the text written directly with the same options, and a compressed save inflates to that same text. A document whose text is shorter than one block is worth its own case, because it reaches the target only through `Finish`. Another should use a document longer than several blocks, so that a mistake at a block boundary shows up as a missing or repeated piece. Finally, a stream that accepts a limited number of bytes should make `Save` return false on both routes, and a counting stream can confirm that a plain save makes far fewer writes.

@@ -31,6 +31,9 @@
 constexpr int kVersionBuild = 0;
 // The display kind of equation measures.
 constexpr unsigned kEquationMeasureDisplayKind = 4;
+// The bytes a file save gathers before it hands them to the compressor or
+// the file.
+constexpr std::size_t kSaveBlockBytes = std::size_t(64) << 10;
 
 std::atomic<bool> g_plainXml{false};
 
@@ -68,6 +71,59 @@
     std::string& m_out;
 };
 
+// Gathers what is written into blocks and hands each on in one write: the
+// text of a document comes in a great many short pieces, and each would
+// otherwise cost the target a call of its own (a deflate call, a write to the
+// file). The owner calls Finish before it closes or checks the target; what
+// is still held without it is lost.
+class BlockOutputStream : public wxOutputStream
+{
+public:
+    explicit BlockOutputStream(wxOutputStream& target) : m_target(target)
+    {
+        m_block.reserve(kSaveBlockBytes);
+    }
+
+    // Hands on the bytes still held; false when the target did not take all
+    // that was written so far.
+    bool Finish()
+    {
+        if (IsOk() && !m_block.empty())
+            HandOn(m_block.data(), m_block.size());
+        m_block.clear();
+        return IsOk();
+    }
+
+protected:
+    size_t OnSysWrite(const void* buffer, size_t size) override
+    {
+        if (size > kSaveBlockBytes - m_block.size())
+            Finish();
+        // After a failure nothing more is taken: the text has a gap already.
+        if (!IsOk())
+            return 0;
+        if (size < kSaveBlockBytes)
+            m_block.append(static_cast<const char*>(buffer), size);
+        else if (!HandOn(buffer, size))
+            return 0;
+        m_taken += static_cast<wxFileOffset>(size);
+        return size;
+    }
+    wxFileOffset OnSysTell() const override { return m_taken; }
+
+private:
+    bool HandOn(const void* bytes, size_t size)
+    {
+        if (m_target.Write(bytes, size).LastWrite() != size)
+            m_lasterror = wxSTREAM_WRITE_ERROR;
+        return IsOk();
+    }
+
+    wxOutputStream& m_target;
+    std::string m_block;
+    wxFileOffset m_taken = 0;
+};
+
 // Calls f for each view of the document that keeps a state in the text, in
 // the document's view order, until f returns false; false then.
 template <class F> bool ForEachView(vnDoc& doc, F&& f)
@@ -76,6 +132,22 @@
         if (auto* view = dynamic_cast<vnView*>(node->GetData()); view && !f(*view))
             return false;
     return true;
+}
+
+// Writes the document's text as a file keeps it (byte-order mark, settings,
+// embedded data, views) to the target, in blocks. False when not all of it
+// was written; the target stays open.
+bool WriteFileText(vnDoc& doc, wxOutputStream& target)
+{
+    BlockOutputStream blocks(target);
+    bool ok = false;
+    {
+        wxUnicodeOutputStream text(blocks, wxConvAuto(), true);
+        wxXmlOutputStream xml(text, L"1.0", L"UTF-16");
+        ok = vnDocIO::WriteDocument(doc, xml, false, true, true, true);
+    }
+    // Only now, with the text stream gone, is the last block complete.
+    return blocks.Finish() && ok;
 }
 
 } // namespace
@@ -207,17 +279,11 @@
     bool ok = false;
     if (compressed) {
         wxZlibOutputStream zlib(stream, -1, wxZLIB_ZLIB);
-        {
-            wxUnicodeOutputStream text(zlib, wxConvAuto(), true);
-            wxXmlOutputStream xml(text, L"1.0", L"UTF-16");
-            ok = WriteDocument(doc, xml, false, true, true, true);
-        }
+        ok = WriteFileText(doc, zlib);
         // Closing finishes the deflate data; its failure is a failed save.
         ok = zlib.Close() && StreamOk(zlib) && ok;
     } else {
-        wxUnicodeOutputStream text(stream, wxConvAuto(), true);
-        wxXmlOutputStream xml(text, L"1.0", L"UTF-16");
-        ok = WriteDocument(doc, xml, false, true, true, true);
+        ok = WriteFileText(doc, stream);
     }
     return ok && stream.IsOk();
 }
